The backend load test covers one kind of hang, a server that sends nothing at all. A server that sends the head and the start of a body and then stalls should be held to the same standard: other commands keep answering, and each call gets exactly one reply after release. All the held calls also ask for the same path, so a reply delivered to the wrong call goes unnoticed; complete replies should be matched to their own call. Finally, if the test stops early while requests are held, it should fail cleanly instead of hanging or touching destroyed storage.

The handler calls `hold()` for `/hang` before it returns anything, so the client is still waiting for a status line while the test makes its ordinary calls. That is only one of the ways a server can hang. A server may also send a complete head and some of the body and then go silent, and the client is then in its body-reading phase, which is probably a different part of the request code. If that phase occupied a command worker, or answered before the announced length had arrived, the present test would say nothing about it.

The second weakness is in what the calls ask for. `args` is built once with the path `/hang` and reused for all 200 calls, so every correct answer is the same object. Suppose the replies of calls 3 and 7 were exchanged. Today both slots hold `{"path":"/hang"}`, both counts are 1, and the final loop passes. With a path per call, slot 3 would hold `{"path":"/hang/7"}` where `{"path":"/hang/3"}` is expected, and the comparison fails for both slots.

The third problem concerns the failure path. `slots` is declared after `app`, so it is destroyed first, while the responders hold references into it. The `ASSERT_TRUE` on `wait_held` returns from the function when it fails, and calls can still be in flight at that point. A late reply would then lock a destroyed mutex. Besides that, `app` is destroyed before `server`, and the runtime joins its threads on destruction. A job waiting for a held request cannot finish until the server lets go, and on that path nothing has released it, so a failed assertion probably turns into a hang.

For the stalled body I use what the loopback server already offers. `CannedReply` has a `stall_body` flag: the server sends the head and the given body, announces 100 bytes more than it has, and then enters the same `hold()` as the handler would. `wait_held` therefore counts these requests in the same way, and one `release()` lets go of both kinds. For `/hang/3` the body is 18 bytes and the announced length is 118. The JSON that arrives is already complete text, which makes the case stricter, because a client that answered as soon as the text parsed would be caught by the check for early replies.

Both cases need the same sequence of starting the calls, waiting, probing, releasing and counting. I turn the existing test body into `run_held_calls`, which takes a `HoldAt` value, and let two short tests call it. Copying the body into a second test would be simpler to read in isolation, but the two sequences could then drift apart. A parameterised gtest would also work, yet it would change the name of the existing test, and for two cases it brings more machinery than it saves. `HungServerStallsNoOtherCommand` keeps its name and its meaning. The fatal assertion still compiles in the shared function, because that function returns `void`.

The handler has to recognise the new paths, so the exact comparison with `/hang` becomes a prefix test on `/hang/`. The later `/fast` request does not match the prefix, so it is neither held nor stalled in either case. The handler repeats `r.target` in the body as before, and that is what makes the identity check possible without any bookkeeping on the server side. `hang_path` builds the path in one place, both for the request and for the expected value, so the two cannot disagree.

After release, the stalled connections close 100 bytes short of the announced length. The client should report that as a failure, but I do not know the exact error it gives, and the load test is not the place to pin the text. For `HoldAt::MidBody` I therefore check only that each call has exactly one reply. For `HoldAt::BeforeReply` the full value is compared, as it is now, with the stricter expectation of the call's own path. This means the stalled case cannot show that two replies were exchanged, which is acceptable because the other case covers that.

For the failure path I move `slots` ahead of `app`, so that the storage outlives the threads that write into it. A small local struct declared after `app` calls `server.release()` in its destructor, so the release happens before `app` joins anything. Calling `release()` only in a branch for the failed wait would miss an exception thrown by one of the blocking calls in between. On the normal path the struct releases a second time, which is harmless because `release()` only sets a flag and wakes the waiters. Declaring `server` after `app` would also get the server released first, but its destructor then joins the connection threads and closes the listening socket while calls may still be starting, so I prefer the explicit release.

The message of the failed wait can say more as well. It currently states that the requests did not all arrive, without a number. The server records each request before it runs the handler, so `server.requests().size()` tells how many got through. A count of 64 would suggest a limit on concurrency somewhere, while 199 would suggest a single lost request.

What the tests should pin down is the same in both cases: inline commands, task commands and an unrelated request answer while 200 calls hang, none of those calls answers early, and each has one reply at the end. The number of simultaneous calls stays at 200 per test, and the tests have separate servers, so neither the load nor the number of open sockets at one time grows. The file needs `<string>` for `std::to_string`, and its opening comment should mention the two places where the server holds.

@@ -1,6 +1,7 @@
 /*
  * Starts many calls at once against a server that holds their requests, and watches how the
- * dispatcher copes. The calls are made without waiting, and each has a responder that records into
+ * dispatcher copes. The server holds either before it replies or part way through the body. The
+ * calls are made without waiting, and each has a path of its own and a responder that records into
  * its own slot. Once the server reports all of them held, the test thread makes ordinary blocking
  * calls, then releases the server and polls the slots until each has an answer or the deadline
  * passes.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,27 @@
 
 namespace {
 
-// Two hundred requests wait on a server that does not answer; the command
-// workers must stay free for everything else, and each call must get
+// Where the server stops on each held request.
+enum class HoldAt { BeforeReply, MidBody };
+
+// The server repeats the path in its answer, so a path for each call shows whose answer it is.
+std::string hang_path(int call) { return "/hang/" + std::to_string(call); }
+
+// Two hundred requests wait on a server that does not finish its answers; the
+// command workers must stay free for everything else, and each call must get
 // exactly one reply once the server lets go.
-TEST(backend_load, HungServerStallsNoOtherCommand) {
+void run_held_calls(HoldAt hold_at) {
   tessaline::testing::bypass_proxy_for_loopback();
-  LoopbackServer server([](const CapturedRequest& r, LoopbackServer& s) -> CannedReply {
-    // Only "/hang" is held, so the later "/fast" request to the same server gets its answer
-    // straight away.
-    if (r.target == "/hang") s.hold();
-    return {200, "{\"path\":\"" + r.target + "\"}"};
+  LoopbackServer server([hold_at](const CapturedRequest& r, LoopbackServer& s) -> CannedReply {
+    // Only paths under "/hang/" are held, so the later "/fast" request to the same server gets
+    // its answer straight away.
+    bool held = r.target.starts_with("/hang/");
+    if (held && hold_at == HoldAt::BeforeReply) s.hold();
+    CannedReply reply(200, "{\"path\":\"" + r.target + "\"}");
+    // Announces more bytes than it sends, and holds the connection after sending them.
+    reply.stall_body = held && hold_at == HoldAt::MidBody;
+    return reply;
   });
-  AppHandle app(nullptr, 4);
-  Dispatcher dispatcher(app);
 
   constexpr int kCalls = 200;
   // The count is atomic so that the polling loop can read it without the lock. The responder
@@ -50,15 +60,26 @@
   // Sized once and never grown: the responders keep references to the elements, and a Slot cannot
   // be moved because of its mutex and atomic.
   std::vector<Slot> slots(kCalls);
-  Json args{{"baseUrl", server.base_url()}, {"path", "/hang"}, {"method", "GET"}, {"authToken", "t"}};
+  // Declared after the slots, so that its threads are gone before the slots are.
+  AppHandle app(nullptr, 4);
+  Dispatcher dispatcher(app);
+  // The app joins its threads when it goes, and a held request would keep one of them waiting. This
+  // lets the requests go first, also when a failed assertion or an exception ends the test early.
+  struct ReleaseAtExit {
+    LoopbackServer& server;
+    ~ReleaseAtExit() { server.release(); }
+  } release_at_exit{server};
+  Json args{{"baseUrl", server.base_url()}, {"method", "GET"}, {"authToken", "t"}};
   for (int i = 0; i < kCalls; ++i) {
+    args["path"] = hang_path(i);
     dispatcher.invoke({"backend_json_request", args.dump(), Responder([&slot = slots[i]](Reply reply) {
                          std::lock_guard lock(slot.mutex);
                          slot.value = tessaline::testing::reply_json(reply);
                          ++slot.replies;
                        })});
   }
-  ASSERT_TRUE(server.wait_held(kCalls, std::chrono::seconds(60))) << "the requests did not all reach the server";
+  ASSERT_TRUE(server.wait_held(kCalls, std::chrono::seconds(60)))
+      << "only " << server.requests().size() << " of " << kCalls << " requests reached the server";
 
   // With every request hung: inline and task commands, and another request, still answer.
   for (int round = 0; round < 20; ++round) {
@@ -85,11 +106,20 @@
   // Leaves time for a second reply to turn up; without the pause a call answered twice could still
   // be seen with a count of 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (auto& slot : slots) {
-    EXPECT_EQ(slot.replies, 1);
+  for (int i = 0; i < kCalls; ++i) {
+    Slot& slot = slots[i];
+    EXPECT_EQ(slot.replies, 1) << hang_path(i);
+    // A stalled body ends short of its announced length, so there is no complete answer to compare.
+    if (hold_at == HoldAt::MidBody) continue;
     std::lock_guard lock(slot.mutex);
-    EXPECT_EQ(slot.value, Json({{"path", "/hang"}}));
+    EXPECT_EQ(slot.value, Json({{"path", hang_path(i)}}));
   }
 }
 
+// The server reads each request and sends nothing until it is released.
+TEST(backend_load, HungServerStallsNoOtherCommand) { run_held_calls(HoldAt::BeforeReply); }
+
+// The server sends the head and part of the announced body, then goes silent until it is released.
+TEST(backend_load, StalledBodiesStallNoOtherCommand) { run_held_calls(HoldAt::MidBody); }
+
 }  // namespace
